The renderer can write the next presented frame to a file as a binary PPM, and scripted runs use that picture as evidence of what was on screen. None of the OpenGL renderer tests covers it. An upside-down picture, swapped colours or a request that keeps writing later frames would go unnoticed here. Please add coverage on a real window for a frame drawn at the window's own size. It should show that the file has the window's dimensions, the right colours and the top row first, and that one request produces one frame's picture.

TGraphicsOGL declares RequestFrameDump, and its contract is short: the next presented frame is written to the given file as a binary PPM, top row first, for scripted runs. The comment at the top of the test file lists what is covered: composition read back from the window's buffer before the swap, the projection helpers, render targets and the shader texts. The frame dump is not in that list, and no test here requests one. The gap is in the coverage; I have no sign that the dump itself is wrong.

The contract holds three promises that can break separately. The rows must be turned around, because GL returns the bottom row first. The colours must be in red, green, blue order, while the renderer's own colour arguments are 0xBBGGRR. The request must also serve one frame, so the stored path has to be dropped after use. A mistake in any of these still leaves a file that looks plausible to a script, so checking only that a file appears would prove very little.

I therefore want to read the file back as a picture. The existing ReadWindowRGBA does not help, because it reads the GL back buffer and would bypass the file entirely. A small reader next to it is enough: it takes the magic, the width, the height and the maximum value with stream extraction, skips the single white space character, and reads three bytes per pixel. Stream extraction accepts any white space between the header fields, so the test does not depend on whether the writer separates them with spaces or newlines.

The reader returns false for a missing file, a magic other than P6, a maximum other than 255, a size that is not positive, or too few pixel bytes. The test asserts on that result and then on the width and height before it looks at any pixel. A broken file thus fails with a clear assertion instead of indexing outside the vector. I do not reject extra bytes after the pixels, because the contract says nothing about them.

The frame has to be asymmetric from top to bottom, otherwise a flipped file would pass. I use a 64 by 32 window, a blue clear colour (0xFF0000) and a red strip (0x0000FF) over the top 8 rows. In a correct file, the pixel at (0, 0) is (255, 0, 0) and the pixel at (63, 31) is (0, 0, 255). If the rows were left in GL's order, (0, 0) would be blue and the check would fail. If red and blue were swapped, it would fail as well. Today neither mistake trips anything in this file, because no dump is requested. Two more samples, in rows 4 and 20, lie well inside the strip and the background, so the test does not hang on the exact edge between them.

For the one-frame promise, the test deletes the file after reading it, composes and presents a second frame without a new request, and expects that the path cannot be opened. With a request that stayed armed, the second Present would create the file again. Deleting the file is simpler and stricter than comparing contents, since it also catches a second write of an identical picture. The path is also removed before the request, so a file left by an earlier run cannot stand in for a missing dump.

I keep the render size equal to the window size on purpose. The contract does not say whether a letterboxed dump includes the bars or only the viewport, and a test should not settle that by guessing. The file goes into the directory that the test framework offers for temporary files. The request comes before BeginScene, so the whole frame lies between the request and its Present.

Beyond the reader and the test, the file needs the standard headers for file streams, strings and std::remove, and its opening comment should mention the frame dump so that the list stays true. The test's last check is CheckLastError, as in the one before it, so that a GL error raised while the frame is dumped also shows. The renderer itself does not change.

@@ -1,12 +1,16 @@
 // The OpenGL renderer on a real window (Xvfb, Mesa): letterboxed composition read back from the
-// window's buffer before the swap, the projection helpers, render targets and the shader texts.
+// window's buffer before the swap, the projection helpers, render targets, the shader texts and the
+// frame dump of scripted runs.
 #include "graphicslib/GraphicsOGL.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "baselib/Log.h"
@@ -276,6 +280,29 @@
 }
 
 namespace {
+
+// A frame read back from a binary PPM file; row 0 is the first row in the file.
+struct TDumpedFrame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> px;
+  TPixel At(int x, int y) const {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// False when the file is missing, is no binary PPM with 8 bits per colour or lacks pixels.
+bool ReadDumpedFrame(const std::string& path, TDumpedFrame& frame) {
+  std::ifstream file(path, std::ios::binary);
+  std::string magic;
+  int maximum = 0;
+  file >> magic >> frame.width >> frame.height >> maximum;
+  if (!file || magic != "P6" || maximum != 255 || frame.width <= 0 || frame.height <= 0) return false;
+  file.get();  // the one white space before the pixels
+  frame.px.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  file.read(reinterpret_cast<char*>(frame.px.data()), static_cast<std::streamsize>(frame.px.size()));
+  return static_cast<bool>(file);
+}
 
 // The window's frame with its alpha, read before the swap.
 std::vector<uint8_t> ReadWindowRGBA(int width, int height) {
@@ -408,6 +435,34 @@
   g->DeleteSprite(sprite);
 }
 
+TEST_F(GraphicsOGLTest, ARequestedDumpHoldsTheNextPresentedFrameAlone) {
+  OpenWindow(64, 32);
+  TRect viewport;
+  auto g = MakeRenderer(64, 32, viewport);
+  const std::string path = ::testing::TempDir() + "renderer_frame_dump.ppm";
+  std::remove(path.c_str());  // left by an earlier run
+  g->SetClearColor(0xFF0000);
+  g->RequestFrameDump(path);
+  g->BeginScene(true, 0);
+  g->FillRect(TRect{0, 0, 64, 8}, 0x0000FF, 1.0f);  // a red strip along the top
+  g->EndScene(false, true);
+  g->Present();
+  TDumpedFrame dump;
+  ASSERT_TRUE(ReadDumpedFrame(path, dump)) << path;
+  ASSERT_EQ(dump.width, 64);
+  ASSERT_EQ(dump.height, 32);
+  EXPECT_EQ(dump.At(0, 0), kRed);
+  EXPECT_EQ(dump.At(63, 4), kRed);
+  EXPECT_EQ(dump.At(0, 20), kBlue);
+  EXPECT_EQ(dump.At(63, 31), kBlue);
+  std::remove(path.c_str());
+  g->BeginScene(true, 0);
+  g->EndScene(false, true);
+  g->Present();
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "the request served one frame";
+  EXPECT_FALSE(g->CheckLastError());
+}
+
 TEST_F(GraphicsOGLTest, OnlyTheDefaultCompositionAtTheWindowsSizeIsDoneInPlace) {
   OpenWindow(64, 32);
   TRect viewport;
